The test that input held back leaves no trace in the main window only ever puts up a message box with a single OK button. The yes/no box, the input box and the open, save and folder dialogs must hold the window in the same way, but none of them gets that check. Run it for each of the six kinds, with a failure naming the kind and the other kinds still running. A box that never gets the keyboard should make the test fail, not leave it waiting for an answer that never comes.

The test inputHeldBackLeavesNoTrace makes a strong promise. Clicks, double clicks, keys and more, given to the main window while a box is up, must leave it exactly as it was. At present the only box it opens is boxes.messageBox("text", MsgButtons::Ok, MsgIcon::None, "Caption"), so the promise is checked for a single kind out of the six that the program can show.

The other five kinds are not exotic. everyBoxHoldsTheWindowButLetsItClose already walks through a message box, a yes/no box, an input box and the open, save and folder dialogs. Both QtMessageBoxes and QtFileDialogs take a BoxModality, and its contract is that every box leaves no trace of a held-back click: no moved focus, no moved caret, no pressed look. A dialog that bypassed part of that contract would pass the message box check unnoticed.

The kinds differ in ways that matter to this test. An input box has a text field of its own that takes the keyboard, and a file dialog is a much larger window with its own lists and focus order. The modality probably treats them all alike, since it works on the main window and not on the dialog's content, so I expect every kind to pass as the program stands. The value lies in pinning that down instead of assuming it.

What stops me from simply looping over the kinds is where they live. The table of cases is a local struct inside the first test. The code that turns a kind into a call is an if/else chain over strings in the same function, whose last else silently means the folder dialog. A second test that wants the same kinds would have to copy both, and the copies could drift apart.

So I move the table to the unnamed namespace as boxKinds(), and each entry carries a function that asks for its box. The fields kind, typed, answer and expected keep their names and values, and so do the arguments of all six calls. The chain of string comparisons goes away, because the entry itself knows what to call. A new kind then needs one entry, and both tests pick it up.

The first test keeps its loop over the entries. Turning it into rows as well would be possible, but it would reindent the whole body for little gain, since its QVERIFY2 checks around the call already pass c.kind as the message. There the call becomes c.ask(boxes, dialogs), and the answer it returns is the same string as before. For the input box, for example, the typed text "typed" still comes back as "typed".

For the second test I choose rows, through inputHeldBackLeavesNoTrace_data, and not a loop. Its checks are plain QVERIFY and QCOMPARE calls that carry no kind, so a failure inside a loop would not say which box was up, and it would also end the function before the remaining kinds ran. With rows, Qt Test prints the row's name next to the failure and carries on with the next one. Each row also builds its own Window, so no state of a control passes from one kind to another.

The column holds an index into boxKinds(), as an int. Storing the whole entry would require registering the struct as a metatype, and storing the name would bring back a lookup by string. The row's name comes from the entry's kind, so the "open files" row carries the index 3 and asks for dialogs.openFiles. Under the present lines there is no run of this test in which that dialog is ever on screen.

Closing the box needs care. The timer callback ends with box->accept(), which is fine for a message box. A QFileDialog, however, overrides accept(), and in open mode it returns without closing when no file is selected. The callback would then finish with the dialog still up, and the call that opened it would never return. reject() closes all six kinds, and this test does not look at the answer, so I use it for every row. For the open dialog the result is an empty list, which joins to an empty string and is ignored.

There is a related trap at the start of the callback. When the box does not become the active window within qWaitFor's default time, the callback returns at once and nobody answers the box. With a message box up, boxes.messageBox then waits in its local event loop until the test library's own watchdog ends the process. That is unpleasant with one box, and with six rows it would also take away the result of every row after the stuck one.

I therefore split the condition in two. Without a box there is nothing to answer, so the callback still just returns. With a box that never gets the keyboard, it calls box->reject() and then returns. The opening call comes back, otherDownWhileUp stays false and focusWhileUp stays nullptr. The failure should then come from the later comparison of focusWhileUp with the text box, which is probably enough to make it clear that the input was never tried.

One small difference concerns the plain message box. The second test used MsgIcon::None for it, while the shared entry uses MsgIcon::Warning, as the first test does. The icon has no bearing on how the window is held, and the yes/no entry still covers a box with MsgIcon::None. A seventh entry just for the icon would not tell me anything more about the modality.

The checks after the box closes stay as they are. The test still waits for the window to be active again before it verifies that the other button was not down. That wait matters more now, because a file dialog may take longer to go away than a message box. The first test already relies on the window getting the keyboard back after each of the six kinds, so the wait should hold here as well.

I considered leaving the existing test alone and writing a separate, smaller one for the dialogs. It would have repeated the sequence of clicks and keys or covered only part of it, and the full sequence is what gives the check its worth. Running the same body per kind keeps one description of what "no trace" means. The price is a somewhat longer run, since each row includes the holds and waits of the sequence, and I think that is acceptable for six rows.

@@ -66,6 +66,50 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// A kind of box or dialog: its name in a failure, what the user types and presses to answer it,
+// the answer the program then gets, and how the program asks for it.
+struct BoxKind {
+    const char* kind;
+    QString typed;
+    Qt::Key answer;
+    QString expected;
+    QString (*ask)(QtMessageBoxes& boxes, QtFileDialogs& dialogs);
+};
+
+const QList<BoxKind>& boxKinds() {
+    static const QList<BoxKind> kinds = {
+        {"message box", {}, Qt::Key_Return, "Ok",
+         [](QtMessageBoxes& boxes, QtFileDialogs&) -> QString {
+             const MsgAnswer answer =
+                 boxes.messageBox("text", MsgButtons::Ok, MsgIcon::Warning, "Caption");
+             return answer == MsgAnswer::Ok ? "Ok" : "?";
+         }},
+        {"yes/no box", {}, Qt::Key_Return, "Yes",
+         [](QtMessageBoxes& boxes, QtFileDialogs&) -> QString {
+             const MsgAnswer answer =
+                 boxes.messageBox("text", MsgButtons::YesNo, MsgIcon::None, "Caption");
+             return answer == MsgAnswer::Yes ? "Yes" : "No";
+         }},
+        {"input box", "typed", Qt::Key_Return, "typed",
+         [](QtMessageBoxes& boxes, QtFileDialogs&) -> QString {
+             return boxes.inputBox("prompt", "Caption", QString());
+         }},
+        {"open files", {}, Qt::Key_Escape, "",
+         [](QtMessageBoxes&, QtFileDialogs& dialogs) -> QString {
+             return dialogs.openFiles("Open", {{"All Files", "*.*"}}, true).join('|');
+         }},
+        {"save", {}, Qt::Key_Escape, "",
+         [](QtMessageBoxes&, QtFileDialogs& dialogs) -> QString {
+             return dialogs.saveFile("Save", {{"Text Files", "*.txt"}});
+         }},
+        {"folder", {}, Qt::Key_Escape, "",
+         [](QtMessageBoxes&, QtFileDialogs& dialogs) -> QString {
+             return dialogs.browseForFolder("Folder", QDir::tempPath());
+         }},
+    };
+    return kinds;
 }
 
 // What the user meets while a box is up.
@@ -149,22 +193,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void everyBoxHoldsTheWindowButLetsItClose() {
-        struct Case {
-            const char* kind;
-            QString typed;
-            Qt::Key answer;
-            QString expected;
-        };
-        const Case cases[] = {
-            {"message box", {}, Qt::Key_Return, "Ok"},
-            {"yes/no box", {}, Qt::Key_Return, "Yes"},
-            {"input box", "typed", Qt::Key_Return, "typed"},
-            {"open files", {}, Qt::Key_Escape, ""},
-            {"save", {}, Qt::Key_Escape, ""},
-            {"folder", {}, Qt::Key_Escape, ""},
-        };
-        for (const Case& c : cases) {
-            const QString kind = QString::fromLatin1(c.kind);
+        for (const BoxKind& c : boxKinds()) {
             Window window;
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -180,25 +209,7 @@
             WhileUp seen;
             QTimer::singleShot(0, &window, [&] { seen = actWhileUp(window, c.typed, c.answer); });
 
-            QString answer;
-            if (kind == "message box")
-                answer = boxes.messageBox("text", MsgButtons::Ok, MsgIcon::Warning, "Caption") ==
-                                 MsgAnswer::Ok
-                             ? "Ok"
-                             : "?";
-            else if (kind == "yes/no box")
-                answer = boxes.messageBox("text", MsgButtons::YesNo, MsgIcon::None, "Caption") ==
-                                 MsgAnswer::Yes
-                             ? "Yes"
-                             : "No";
-            else if (kind == "input box")
-                answer = boxes.inputBox("prompt", "Caption", QString());
-            else if (kind == "open files")
-                answer = dialogs.openFiles("Open", {{"All Files", "*.*"}}, true).join('|');
-            else if (kind == "save")
-                answer = dialogs.saveFile("Save", {{"Text Files", "*.txt"}});
-            else
-                answer = dialogs.browseForFolder("Folder", QDir::tempPath());
+            const QString answer = c.ask(boxes, dialogs);
 
             QVERIFY2(seen.box, c.kind);
             QCOMPARE(shows, 1);
@@ -222,7 +233,13 @@
 
     // Every kind of input the window is given under a box leaves it as it was: the keyboard
     // focus, the caret, the buttons' state, the list's scroll position, the text.
+    void inputHeldBackLeavesNoTrace_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(boxKinds().size()); ++i)
+            QTest::newRow(boxKinds()[i].kind) << i;
+    }
     void inputHeldBackLeavesNoTrace() {
+        QFETCH(int, kind);
         Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -230,12 +247,17 @@
         BoxModality modality;
         const BoxModality::Owner owner(modality, window, [] {});
         QtMessageBoxes boxes(modality);
+        QtFileDialogs dialogs(modality);
         bool otherDownWhileUp = false;
         QWidget* focusWhileUp = nullptr;
         QTimer::singleShot(0, &window, [&] {
             QDialog* box = shownDialog();
-            if (!box || !QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }))
+            if (!box)
                 return;
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == box; })) {
+                box->reject(); // a box without the keyboard must not leave the test hanging
+                return;
+            }
             QWindow* handle = window.windowHandle();
             QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(window.text) + QPoint(80, 0));
             QTest::mouseDClick(handle, Qt::LeftButton, {}, centreOf(window.text));
@@ -251,9 +273,9 @@
             QTest::mouseRelease(handle, Qt::LeftButton, {}, centreOf(window.other));
             // The control that gets the keyboard once the window has it again.
             focusWhileUp = window.focusWidget();
-            box->accept();
+            box->reject(); // a file dialog with nothing chosen stays up on accept()
         });
-        boxes.messageBox("text", MsgButtons::Ok, MsgIcon::None, "Caption");
+        boxKinds()[kind].ask(boxes, dialogs);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QVERIFY(!otherDownWhileUp);
